With the lights overlay on, area and volume lights that are switched on only get a line of text. Nothing in the scene marks where they are, which way an area light points or how far either type reaches, although directional, point and spot lights all have a shape at their node. Please give area and volume lights a shape too. The area shape should show position, direction and range, and the volume shape should show position and range. Ambient lights should stay text only, and the existing shapes should look as they do now.

DrawLights picks a glyph from the light's type once the light is known to be on. The chain tests LIGHT_DIRECTIONAL, LIGHT_POINT and LIGHT_SPOT and then ends, and the comment above the text line says that only those three types have a glyph. A light of type LIGHT_AREA or LIGHT_VOLUME falls through the chain. It is listed in white like any other light that is on, yet the scene holds no mark for it. Someone placing such a light can read its range in the list but cannot see its position.

The light type has constants for both cases and carries m_fRange whatever the type is, and a light shines along its node's Z axis, which is row 2 of the world matrix. So the data for a useful glyph is already within reach of DrawLights. I leave ambient out on purpose: it has neither a direction nor a place that matters, so a mark at its node would suggest something untrue. The uncounted type 6 also stays without a glyph, and so does any value outside the named types.

For the area light I draw a square around the node in the plane of rows 0 and 1, a second square m_fRange further along row 2, and four lines joining the corners. The colours follow the spot glyph, with dark blue outlines and grey edges. A strip from the centre along row 2 marks the direction, because the two squares alone look the same from either end. The light fields I know of include nothing that is clearly an emitter size, so the half side is a fixed 0.5 and the comment says that it is not the size of the emitter.

For the volume light a direction means nothing, so I draw three rings of radius m_fRange around the node, one for each pair of rows 0 to 2. Together they read as a sphere from any angle. I add a small grey cross of 0.3 to each side at the node, since large rings say little about where their centre is, particularly when the camera is inside them. The canvas also offers DrawSphere, but it takes a separate scale argument whose effect I would have to check, and its sphere would ignore the node's axes. Rings keep the look of the spot cone.

The present DrawRing cannot draw those three rings directly, because it always puts the centre along row 2 and the ellipse on rows 0 and 1. I could copy the matrix and permute its rows for each ring, but that hides a simple intention behind a fake matrix. Instead I move the loop into DrawEllipse, which takes the centre and the two side vectors. DrawRing becomes a one-line call that passes the same centre and the same rows as before. The point formula, the angles and the segment order are untouched, so every ring that goes through DrawRing comes out with the same points.

Take an area light with range 5 on a node with an identity matrix. Today the chain matches none of its three tests and nothing is drawn. With the new branch, the near square has corners at x and y of plus or minus 0.5 with z at 0, and the far square has the same x and y with z at 5. That makes twelve lines, and the strip runs from the origin to (0, 0, 1).

A volume light with range 4 on the same node also draws nothing at present. Afterwards it draws three rings of radius 4 around the origin, and the first of them starts at (4, 0, 0). Each ring has 73 segments, so with the three cross lines the glyph costs 222 lines. That is 444 vertices if each line takes two, against a 3D line batch of 8192, and the canvas draws a full batch early, so a handful of such lights is no concern.

A range of 0 is a valid value. The far square then coincides with the near one and the rings shrink to the node, while the strip and the cross keep their own lengths, so the light can still be found. On a node with scaled axes the glyphs stretch with the rows, because Along gives world units only for unit axes. The rings from DrawRing behave the same way, so I do not normalise in the new shapes alone.

Two comments need to follow. The one in DrawLights that names the three types with a glyph becomes false, and the file's opening comment says that row 2 is the axis a glyph points along, which does not hold for the volume shape. DrawLights keeps its signature, and the debug manager calls it with no arguments, so no caller has to change. The only difference a user notices is the extra shapes when lights_debug is on.

A test with a canvas that records its calls should pin down the twelve lines and one strip for an area light, and the 222 lines for a volume light, using the coordinates above. It should also check that an ambient light adds no line or strip. A spot light is worth including as well, comparing its ring points with the values DrawRing gives today, since that is the existing drawing the split of the loop could disturb.

@@ -3,8 +3,9 @@
  * line and a glyph per light, skeleton bones with optional labels, and thumbnails of render and
  * shadow targets. It also applies the wire-frame and pipeline-recorder switches. The light glyph
  * helpers take a node's world matrix and use row 3 as the position, row 2 as the axis a glyph
- * points along, and rows 0 and 1 as its sides. The light, skeleton, shadow and shader paths do
- * nothing while their manager global is null.
+ * points along, and rows 0 and 1 as its sides; the volume glyph has no direction and treats rows 0
+ * to 2 alike. The light, skeleton, shadow and shader paths do nothing while their manager global is
+ * null.
  */
 #include "directx/debug/debugscene.h"
 
@@ -47,6 +48,12 @@
 constexpr f32 SPOT_STRIP_WIDTHS[2] = {0.25f, 0.2f};
 // The spot cone's near ring.
 constexpr f32 SPOT_NEAR = 1.3f;
+// The area glyph: its corners on rows 0 and 1, in order round the square, and its direction strip.
+constexpr f32 AREA_CORNERS[4][2] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+constexpr f32 AREA_STRIP_LENGTH = 1.0f;
+constexpr f32 AREA_STRIP_WIDTH = 0.3f;
+// The volume glyph's cross reaches this far to each side of the node.
+constexpr f32 VOLUME_CROSS = 0.3f;
 // The point glyph in pixels: the circle, the star's rays along the axes and the diagonals.
 constexpr f32 POINT_RADIUS = 4.0f;
 constexpr f32 POINT_RAY = 9.0f;
@@ -59,23 +66,28 @@
     return TVector::Add(from, axis.Scaled(length));
 }
 
-// Draws an ellipse centred distance along row 2, with semi-axis a on row 0 and b on row 1. With 74
+// Draws an ellipse around centre, with semi-axis a along sideA and b along sideB. With 74
 // points the angles run 0, 5, ... 365 degrees, so the 73 segments close the ring with one
 // overlapping segment. The degree angle is divided by DEGREES to give the radians that std::cos
 // and std::sin take.
-void DrawRing(const TMatrix& m, f32 distance, f32 a, f32 b, const TColor& color)
-{
-    const TVector centre = Along(m.aRow[3], m.aRow[2], distance);
+void DrawEllipse(const TVector& centre, const TVector& sideA, const TVector& sideB, f32 a, f32 b, const TColor& color)
+{
     TVector previous;
     for (u32 i = 0; i < DEBUG_RING_POINTS; ++i)
     {
         const f32 angle = static_cast<f32>(i) * 5.0f / DEGREES;
-        const TVector point = Along(Along(centre, m.aRow[0], a * std::cos(angle)), m.aRow[1], b * std::sin(angle));
+        const TVector point = Along(Along(centre, sideA, a * std::cos(angle)), sideB, b * std::sin(angle));
         // The first point has no predecessor, so lines start at the second point.
         if (i > 0)
             g_pDxCanvasManager->DrawLine3D(previous, point, color);
         previous = point;
     }
+}
+
+// Draws an ellipse centred distance along row 2, with semi-axis a on row 0 and b on row 1.
+void DrawRing(const TMatrix& m, f32 distance, f32 a, f32 b, const TColor& color)
+{
+    DrawEllipse(Along(m.aRow[3], m.aRow[2], distance), m.aRow[0], m.aRow[1], a, b, color);
 }
 
 // Draws a cone at angle degrees from row 2, whose radius at distance d is tan(angle)·d; for
@@ -156,6 +168,38 @@
     g_pDxCanvasManager->DrawStrip3D(m.aRow[3], tip, m.aRow[1], SPOT_STRIP_WIDTHS[1], 1.0f, SHAPE_GREY);
 }
 
+// A square around the node and one m_fRange along row 2, joined at the corners, with a strip along
+// row 2 for the direction. The square's size is fixed; it is not the size of the emitter.
+void DrawAreaShape(const TLight& light, const TMatrix& m)
+{
+    TVector corners[4];
+    for (u32 k = 0; k < 4; ++k)
+        corners[k] = Along(Along(m.aRow[3], m.aRow[0], AREA_CORNERS[k][0]), m.aRow[1], AREA_CORNERS[k][1]);
+    for (u32 k = 0; k < 4; ++k)
+    {
+        const TVector& from = corners[k];
+        const TVector& to = corners[(k + 1) % 4];
+        const TVector reach = Along(from, m.aRow[2], light.m_fRange);
+        g_pDxCanvasManager->DrawLine3D(from, to, SHAPE_DARK_BLUE);
+        g_pDxCanvasManager->DrawLine3D(reach, Along(to, m.aRow[2], light.m_fRange), SHAPE_DARK_BLUE);
+        g_pDxCanvasManager->DrawLine3D(from, reach, SHAPE_GREY);
+    }
+    g_pDxCanvasManager->DrawStrip3D(m.aRow[3], Along(m.aRow[3], m.aRow[2], AREA_STRIP_LENGTH), m.aRow[0],
+                                    AREA_STRIP_WIDTH, 1.0f, SHAPE_DARK_BLUE);
+}
+
+// A small cross at the node and three rings of radius m_fRange, one for each pair of rows 0 to 2.
+void DrawVolumeShape(const TLight& light, const TMatrix& m)
+{
+    for (u32 axis = 0; axis < 3; ++axis)
+    {
+        const TVector& side = m.aRow[axis];
+        g_pDxCanvasManager->DrawLine3D(Along(m.aRow[3], side, -VOLUME_CROSS), Along(m.aRow[3], side, VOLUME_CROSS),
+                                       SHAPE_GREY);
+        DrawEllipse(m.aRow[3], side, m.aRow[(axis + 1) % 3], light.m_fRange, light.m_fRange, SHAPE_DARK_BLUE);
+    }
+}
+
 // A null target draws nothing; otherwise the target's texture is set on the canvas shader and
 // drawn over the rectangle in DEBUG_WHITE.
 void DrawThumbnail(TRenderTarget* target, f32 left, f32 top, f32 right, f32 bottom)
@@ -221,7 +265,7 @@
         if (!node)
             continue;
         // Lights that are off are listed in DEBUG_BLUE and get no glyph, while lights that are on
-        // are listed in white. Only the directional, point and spot types have a glyph.
+        // are listed in white. The ambient type and types without a name have no glyph.
         const bool on = light->IsOn() != 0;
         const char* name = node->m_Name.GetText();
         CanvasWritefColored(x, y, on ? DEBUG_WHITE : DEBUG_BLUE,
@@ -238,6 +282,10 @@
             DrawPointShape(*light, m);
         else if (light->m_nType == LIGHT_SPOT)
             DrawSpotShape(*light, m);
+        else if (light->m_nType == LIGHT_AREA)
+            DrawAreaShape(*light, m);
+        else if (light->m_nType == LIGHT_VOLUME)
+            DrawVolumeShape(*light, m);
     }
     g_pDxCanvasManager->SetDefaultFont();
 }
